The tray icon's picture is saved as a PNG file and deleted only when the icon is destroyed in an orderly way. If the program crashes or is killed, the file stays in the tray folder, and nothing picks it up later, so such files pile up. A save that fails halfway can leave a broken file there too.

Creating a tray icon should clear away pictures whose program is no longer running, whatever icon id they were written for. Pictures of programs that are still running, and files that are not tray pictures, must stay. A failed save should leave no file behind.

The name that PublishIcon builds today has three variable parts: the icon id, the process id from getpid and a serial that grows with each picture. A new name per picture is deliberate, because hosts cache icons by name. The side effect is that no later run reuses an old name, except by chance, so a file that is not deleted by its own process is not overwritten by the next one either.

The deletion of the last picture is in the destructor, which calls std::remove on iconFile_. That covers an orderly exit. It does not cover a crash, a SIGKILL or an exit path that skips the destructor. In those cases one PNG per run stays in iconFolder_. The constructor accepts the folder through EnsurePrivateFolder and then goes straight on to build the menu, without checking what the folder already contains.

There is a second, smaller way to leave a file behind. When gdk_pixbuf_save fails, PublishIcon copies the message, frees the GError and returns false. If the failure comes after the file is opened, for example on a full disk, a truncated PNG probably remains under the new name. That name is held only in the local variable file, so the destructor, which works from iconFile_, does not know about it.

The files are small, but the folder lies under RuntimeFolder, which is $XDG_RUNTIME_DIR/quorvel or, failing that, the private temporary folder. The first is usually held in memory for the whole session, and the second can last until the temporary folder is cleaned. The tray window publishes an icon either through SetBuiltInIcon or through SetIconFile, so a run that shows the tray normally has a picture to lose.

The information needed for a cleanup is already in the file name. The process id tells me who wrote the picture, and kill with signal 0 tells me whether that process still exists. So the constructor can sweep the folder once it is known to be usable, before this icon has published anything. I put the sweep in RemoveLeftoverIcons and call it only when iconFolder_ is not empty.

I considered two other routes. A fixed file name per id would avoid the pile, but it conflicts with the stated reason for new names, the host's cache, and two running programs with the same id would overwrite each other's picture. Removing files by age is also wrong, because a tray program can run for weeks with a single picture, and its file would look old while it is still in use.

Reading the name needs care, because the header allows "-" inside an id. I therefore parse from the end: first the ".png" suffix, then the serial after the last "-", then the process id after the "-" before it. Whatever remains is the id and must not be empty. For "my-app-77-3.png" this gives serial 3, process 77 and the id "my-app". Parsing from the front would have to guess where the id stops.

The sweep covers every id, not just the one passed to this constructor. A project that crashes once and is never started again would otherwise keep its file for good. This is safe for other projects that are running, since the decision depends on the process and not on the id. Names that do not have the expected form, such as "notes.txt" or "icon.png", yield process 0 and are skipped.

Take "quorvel-4312-2.png", left by process 4312, which was killed. Under the present lines the constructor never looks at it, so it is still there after any number of starts. Under the new lines IconFileProcess returns 4312, kill fails with ESRCH, and the file is removed. If process 4312 is still running, kill succeeds and the file stays.

Only ESRCH counts as proof that the process has ended. If kill fails with EPERM, a process with that number exists but belongs to somebody else, so I keep the file. The same happens when the number has been reused by an unrelated program: the leftover survives this sweep and goes at a later one, once that program has ended. Keeping a file too long is the cheaper mistake. The opposite error is possible if two process namespaces share one folder, because a live writer then looks dead. That is an unusual setup, and I accept it.

My own process id needs a separate rule, because kill would always report it as running. In the first sweep of the process nothing has been published yet, so a file with my number must come from an earlier process that had the same number, which is quite likely in a container with low process ids. In later sweeps such a file may belong to another TrayIcon in the same process, so it has to stay. A static flag in RemoveLeftoverIcons makes that distinction, and it needs no lock because the class is used on the main thread only.

The sweep must never stop the icon from being created. If g_dir_open fails, the function returns and the constructor carries on as it does today. A std::remove that fails is ignored, as it already is in the destructor. I collect the paths first and delete them after g_dir_close, so that the folder does not change while it is being read.

The code that writes the name and the code that reads it must agree, so I move the name into IconFileName next to the parser and let both use kIconSuffix. The resulting names are the same as before: id "quorvel", process 4312 and serial 2 still give "quorvel-4312-2.png". In the failure branch of PublishIcon I add a std::remove of the new file after the message has been taken, so the caller gets the same error text as today. If the file was never created, that call does nothing.

A test has to go through the constructor, since the helpers are local to this file, and it needs an open display. It can fork a child, wait for it, and use its process id for a planted picture that must disappear. A picture carrying the process id of the test's own parent process, which is still running, must stay, and so must a file with an unrelated name. An id containing "-" belongs in there too. Last, a second TrayIcon in the same process must not delete the picture that the first one is showing.

@@ -3,16 +3,23 @@
  * are built in; otherwise every method is a stub that does nothing. A TrayIcon owns one GTK menu
  * that outlives its indicators. The indicator itself can be destroyed and rebuilt, so its title,
  * visibility, click item and icon file are kept in fields and replayed by CreateIndicator. Each
- * picture is saved as a PNG under a new name in a private runtime folder. A session-bus name watch
+ * picture is saved as a PNG under a new name in a private runtime folder. The name carries the id of
+ * the process that wrote it, so that a new TrayIcon can recognise and remove the pictures of
+ * programs that ended without running the destructor. A session-bus name watch
  * and the indicator's connection-changed signal start a timer that rebuilds an indicator still
  * unregistered after the grace period, at most kMaxRebuilds times in a row.
  */
 #include "platform/TrayIcon.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/Folders.h"
 
@@ -54,6 +61,8 @@
 // many times in a row it is built anew before the library's own fallback is left to stand.
 constexpr guint kRegistrationGraceMs = 2000;
 constexpr int kMaxRebuilds = 3;
+// Ends the name of every picture; IconFileName writes it and IconFileProcess looks for it.
+constexpr char kIconSuffix[] = ".png";
 
 // Every character other than letters, digits and "-" is dropped; for example, "my app.1" becomes
 // "myapp1". The cast to unsigned char keeps isalnum defined for bytes above 127.
@@ -62,6 +71,62 @@
   for (char c : id)
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-') clean += c;
   return clean.empty() ? std::string("quorvel") : clean;
+}
+
+// The name of a picture written by this process: "<id>-<process id>-<serial>.png".
+std::string IconFileName(const std::string& id, unsigned serial) {
+  return id + "-" + std::to_string(::getpid()) + "-" + std::to_string(serial) + kIconSuffix;
+}
+
+// Cuts "-<number>" off the end of text and stores the number; for example, "my-app-77" becomes
+// "my-app" and 77. Returns false and leaves text alone when it does not end that way.
+template <typename Number>
+bool TakeLastNumber(std::string_view& text, Number& number) {
+  const size_t dash = text.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(dash + 1);
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  text = text.substr(0, dash);
+  return true;
+}
+
+// The process id in a name made by IconFileName, or 0 for any other name. The name is read from
+// its end, because the id in front may contain "-" and digits itself.
+pid_t IconFileProcess(std::string_view name) {
+  const std::string_view suffix = kIconSuffix;
+  if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix) return 0;
+  name.remove_suffix(suffix.size());
+  unsigned serial = 0;
+  pid_t process = 0;
+  if (!TakeLastNumber(name, serial) || !TakeLastNumber(name, process) || name.empty()) return 0;
+  return process;
+}
+
+// Signal 0 only asks whether the process exists. Any error other than ESRCH, such as EPERM, means
+// that there is one.
+bool ProcessEnded(pid_t process) { return ::kill(process, 0) == -1 && errno == ESRCH; }
+
+// Removes the pictures in folder, of whatever icon id, whose process has ended. Failures are
+// ignored: a file that stays is tried again by the next TrayIcon.
+void RemoveLeftoverIcons(const std::string& folder) {
+  // Before the first sweep this process has published nothing, so a picture with its process id
+  // comes from an earlier process of the same number. Later it may belong to another TrayIcon.
+  static bool firstSweep = true;
+  const bool ownAreLeftovers = std::exchange(firstSweep, false);
+  GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+  if (!dir) return;
+  // The paths are collected first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const gchar* name = g_dir_read_name(dir)) {
+    const pid_t process = IconFileProcess(name);
+    if (process == 0) continue;
+    const bool leftover = process == ::getpid() ? ownAreLeftovers : ProcessEnded(process);
+    if (leftover) leftovers.push_back(folder + "/" + name);
+  }
+  g_dir_close(dir);
+  for (const std::string& path : leftovers) std::remove(path.c_str());
 }
 
 // action points to an entry of actions_; an empty function is skipped.
@@ -125,6 +190,8 @@
   } catch (const std::exception&) {
     iconFolder_.clear();
   }
+  // Done before this icon publishes a picture of its own.
+  if (!iconFolder_.empty()) RemoveLeftoverIcons(iconFolder_);
   menu_ = gtk_menu_new();
   // The sink takes ownership of the menu's floating reference, so the menu survives each indicator
   // that is destroyed; the destructor gives that reference back.
@@ -145,7 +212,8 @@
     gtk_widget_destroy(static_cast<GtkWidget*>(menu_));
     g_object_unref(menu_);
   }
-  // Removes the last picture this icon wrote.
+  // Removes the last picture this icon wrote. When the program ends without getting here, the
+  // picture is left to RemoveLeftoverIcons in a later run.
   if (!iconFile_.empty()) std::remove(iconFile_.c_str());
 }
 
@@ -303,12 +371,14 @@
     return false;
   }
   // A new name for every picture: hosts cache icons by name.
-  std::string file = iconFolder_ + "/" + id_ + "-" + std::to_string(::getpid()) + "-" + std::to_string(++iconSerial_) + ".png";
+  std::string file = iconFolder_ + "/" + IconFileName(id_, ++iconSerial_);
   GError* saveError = nullptr;
   if (!gdk_pixbuf_save(static_cast<GdkPixbuf*>(pixbuf), file.c_str(), "png", &saveError, nullptr)) {
     // The message is copied into error before the GError is freed.
     error = saveError ? saveError->message : "Cannot write " + file;
     if (saveError) g_error_free(saveError);
+    // A save that broke off may have written part of the file, and no field remembers its name.
+    std::remove(file.c_str());
     return false;
   }
   app_indicator_set_icon_full(static_cast<AppIndicator*>(indicator_), file.c_str(), id_.c_str());
